The closing summary of a run report says too little about the sound. After a movie with sound, it gives only the movie's path and frame count. The sound's size and rate and the reel's measured frame advance are missing. The soundtrack's WAV is neither mentioned, nor listed among the outputs, nor handed over as the report's sound.

After a soundtrack run, the summary does not mention frames that hold silence because their scans could not be read, or clipped samples. A restorer should find these facts in the closing text. Where a run has none of them, the summary should read as it does now.

I start with `filmWritten`. It builds one sentence from `moviePath` and `movieFrames`, and on success it pushes `moviePath` into `outputs`. It reads nothing else from the `FilmResult`. That struct also carries `soundSamples`, `sampleRate`, `rowsPerFrame` and `wavPath`, all declared as belonging to a run with sound. So a movie with sound and a silent movie get the same kind of summary, and a WAV written beside the movie is missing from the report's outputs.

The `sound` member of `RunWritten` has the same gap. `soundtrackWritten` sets it from `result.wavPath`, while `filmWritten` leaves it empty. The header of the run report describes the sound passed on at the end of a run as the file for the waveform, so a film run that wrote a WAV hands over nothing to draw. Setting the member should be enough for the page to show it, but I still have to check that the report writer does not tie the waveform to the soundtrack kind of run.

`soundtrackWritten` already covers its files, but its sentence stops after the path, the sample count and the rate. `SoundtrackResult` also holds `lostFrames`, the frames whose scans could not be read and whose place holds silence, and `clippedSamples`. Both change how far a listener can trust the WAV. A summary that sounds entirely clean after such a run is misleading, even if other parts of the report probably mention the lost frames.

I extend the sentence in `done` rather than add members to `RunWritten`. Both front ends pass that struct on as it is, and `done` is already the text a successful report closes with. New members would need changes in the header and in the report writer for something that is only a few more words of prose. The existing `outputs` and `sound` members are the right place for the WAV.

The existing wording has to survive exactly where there is nothing new to say. Each small helper therefore returns an empty string when its fact is absent: no lost frames, zero clipped samples, no sound samples, or a frame advance that is not positive. The other helpers' sentences begin with a space, so they can be concatenated directly, and `movieSoundText` begins with a comma because it goes inside the brackets after the frame count. A silent movie and a clean soundtrack keep their present sentences character for character.

Take a film result with `moviePath` reel.mov, 2400 movie frames, 4800000 sound samples at 48000 Hz, `rowsPerFrame` 2043.257 and `wavPath` reel.wav. Today it gives "The movie was written to reel.mov (2400 frames)." with one output and an empty `sound`. With the change, the brackets read "(2400 frames, with 4800000 samples of sound at 48000 Hz)". Then come "The frames advance 2043.26 rows each." and "The movie's soundtrack was also written to reel.wav." The outputs are then reel.mov and reel.wav, in that order, and `sound` is reel.wav.

For a soundtrack result with lost frames 12, 13 and 40 and 7 clipped samples, the present text ends at the sample rate. The new text continues with "Frames 12, 13 and 40 could not be read and hold silence. 7 samples were clipped." One lost frame needs the singular, "Frame 12 could not be read and holds silence.", and one clipped sample needs "1 sample was clipped.", so both helpers choose their wording by the count.

A badly damaged reel could lose hundreds of frames, and a closing paragraph that lists them all would be unreadable. I name the first six and count the rest, so seven lost frames end in "and 1 more". With exactly six, the last number is joined by "and" and no remainder follows. The loop decides this by comparing against the full size of the list, not against the number of frames it names, which keeps a stray "and" out of the shortened form.

The frame advance is a fractional number of rows, and `std::to_string` would print six decimals of it. Two decimals are enough for someone judging shrinkage. I format it through a string stream with the classic locale, because a desktop program may set a global locale that adds digit grouping or a decimal comma. The whole numbers in these sentences go through `std::to_string`, which adds no grouping, so the text stays consistent.

Failure handling follows the rule already in `filmWritten`: the movie counts as an output only when `succeeded()` holds. I put the WAV under the same condition, along with its sentence and the `sound` member. `wavPath` is described as the WAV when asked for, which does not promise that the file exists after a failed run. The rest of the sentence is still built either way, and `finishRunReport` closes an unsuccessful run with the ending's own message in any case.

I do not put the movie's sample count into the sentence about the WAV. The film result has a single count and a single rate, and the WAV's rate is a separate setting that may differ from the movie's. The count therefore stays with the movie, where its place in the result suggests it belongs, and the WAV gets only its path. The outputs keep the movie first, so any reader that takes the first entry as the main file still gets it.

Tests should pin the unchanged cases first: a silent film and a clean soundtrack must give exactly the present sentences. Then a successful film with sound should show its sample count, its rate, its advance to two decimals, both outputs in order and the `sound` path. The same result with a failed ending should list no output and leave `sound` empty. For lost frames, counts of one, two, six and seven cover the singular, the joining "and" and the switch to a remainder. Clipping needs zero, one and several.

@@ -1,6 +1,8 @@
 /*
  * Wraps a front end's observer so that a RunCollector sees every frame while the front end keeps
- * its own preview rate. Also builds the closing summary a run hands its report. The constructor
+ * its own preview rate. Also builds the closing summary a run hands its report: the files written
+ * and what to know of their sound (frames lost to silence, clipped samples, the sound that came
+ * with a movie), each told only when there is something to tell. The constructor
  * records what the shown observer asked for once, before previewRequest widens the request. Each
  * preview then reaches the shown observer only as that record allows, and reaches the collector
  * always. finishRunReport finishes the collector before reading its record, so it belongs after
@@ -10,8 +12,15 @@
 
 #include "job/frame_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrana {
 
@@ -74,11 +83,71 @@
     }
 }
 
+namespace {
+
+// Lost frames the closing summary names by number; any more are only counted.
+constexpr std::size_t kMaxLostNamed = 6;
+
+// The sentences below follow another one, so each starts with a blank; each is empty when there is
+// nothing to tell.
+
+// " Frames 12, 13 and 40 could not be read and hold silence."
+std::string lostFramesSentence(const std::vector<LostFrame>& lost) {
+    if (lost.empty()) {
+        return {};
+    }
+    if (lost.size() == 1) {
+        return " Frame " + std::to_string(lost.front().frame) +
+               " could not be read and holds silence.";
+    }
+    const std::size_t named = std::min(lost.size(), kMaxLostNamed);
+    std::string numbers = std::to_string(lost.front().frame);
+    for (std::size_t i = 1; i < named; ++i) {
+        numbers += i + 1 == lost.size() ? " and " : ", ";
+        numbers += std::to_string(lost[i].frame);
+    }
+    if (lost.size() > named) {
+        numbers += " and " + std::to_string(lost.size() - named) + " more";
+    }
+    return " Frames " + numbers + " could not be read and hold silence.";
+}
+
+std::string clippedSentence(std::size_t clipped) {
+    if (clipped == 0) {
+        return {};
+    }
+    return " " + std::to_string(clipped) + (clipped == 1 ? " sample was" : " samples were") +
+           " clipped.";
+}
+
+// The movie's sound, told in the brackets after its frames; empty for a silent movie.
+std::string movieSoundText(const FilmResult& result) {
+    if (result.soundSamples <= 0) {
+        return {};
+    }
+    return ", with " + std::to_string(result.soundSamples) + " samples of sound at " +
+           std::to_string(result.sampleRate) + " Hz";
+}
+
+std::string frameAdvanceSentence(double rowsPerFrame) {
+    if (!(rowsPerFrame > 0)) {
+        return {};
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point whatever the program's locale
+    text << " The frames advance " << std::fixed << std::setprecision(2) << rowsPerFrame
+         << " rows each.";
+    return text.str();
+}
+
+} // namespace
+
 RunWritten soundtrackWritten(const SoundtrackResult& result) {
     RunWritten written;
     written.done = "The sound was written to " + result.wavPath.string() + " (" +
                    std::to_string(result.sampleCount) + " samples at " +
                    std::to_string(result.sampleRate) + " Hz).";
+    written.done += lostFramesSentence(result.lostFrames) + clippedSentence(result.clippedSamples);
     written.sound = result.wavPath;
     // The sound, joins and lengths files, in that order; an empty path is left out.
     for (const auto& path : {result.wavPath, result.joinsPath, result.lengthsPath}) {
@@ -92,11 +161,18 @@
 RunWritten filmWritten(const FilmResult& result) {
     RunWritten written;
     written.done = "The movie was written to " + result.moviePath.string() + " (" +
-                   std::to_string(result.movieFrames) + " frames).";
-    // The movie counts as an output only when the result succeeded; the sentence is built either
-    // way.
+                   std::to_string(result.movieFrames) + " frames" + movieSoundText(result) + ")." +
+                   frameAdvanceSentence(result.rowsPerFrame);
+    // The movie and its soundtrack's WAV count as outputs only when the result succeeded; what is
+    // said of the movie is built either way.
     if (result.succeeded()) {
         written.outputs.push_back(result.moviePath);
+        if (!result.wavPath.empty()) {
+            written.done +=
+                " The movie's soundtrack was also written to " + result.wavPath.string() + ".";
+            written.outputs.push_back(result.wavPath);
+            written.sound = result.wavPath;
+        }
     }
     return written;
 }
